The accessibility tests only ask controls for their names and states. A screen reader also depends on the updates that Qt sends out when something changes, and no test listens for them, although the comment on the new-item test speaks of one.

Please have the tests check that updates really go out: the question memo's new name for every item of a self-assessment, with no stray name in between; the subject edits' new names when self-assessment gives way to another form; and the answer buttons being checked and unchecked by key, click and Continue. Existing checks must stay as strict as they are.

The comment above `newItemAnnounced` says that each new item renames the question memo and that Qt sends this out as a name change. The body underneath never looks at that second half. It presses keys and then calls `accessibleName(mQuestion)`, which queries the interface afresh. That shows what a reader would find if it happened to ask, not that anything prompted it to ask.

The difference matters here because the focus does not move to the memo. The test itself checks that `gbAnswer` has the focus after the start, so a participant who cannot see the screen learns of a new item largely through updates. If the name became right without a `NameChanged` event, the present comparisons would still pass while a reader that relies on updates stayed silent.

Qt offers a direct way to listen: `QAccessible::installUpdateHandler` takes a plain function that receives every `QAccessibleEvent` and returns the handler that was there before. I can wrap it in a small object that installs itself on construction and puts the previous handler back on destruction. That keeps the listening inside one test function, even when a `QVERIFY` returns early. The handler carries no context pointer, so the object needs a static pointer to the current instance, and an assertion that there is only one at a time.

I considered `QSignalSpy`, but accessibility updates are not signals. Watching the button's `toggled` signal would test something else, since that signal says nothing about what assistive technology receives. The update handler sits where the platform's bridge would otherwise take over, and that is the point these tests mean to observe.

What I store is the name or state read at the moment of the event, not merely the fact that an event arrived. A bridge typically reads the control when it is told of a change, so an event sent before the new name is in place would announce the old one. Reading through the existing `accessible` and `accessibleName` helpers inside the handler catches that case as well.

Two kinds of event are enough. `NameChanged` gives a list of names per widget. `StateChanged` is kept only when `changedStates().checked` is set, because a button may also report changes of other states, such as being enabled. The handler looks at the event type before it casts to `QAccessibleStateChangeEvent`, and Qt uses that class for state changes, so the cast is sound.

Setting the same accessible name twice may or may not produce a second event, depending on the Qt version. I don't want the tests to depend on that, so a value equal to the last one kept for the same widget is not stored again. A repeat of the current name is harmless to what the test claims, while any different name in between still shows up in the list.

For the new-item test the listener has to exist before `startSelfAssessment`, because the first item's name is one of the changes that the comment promises. The memo is only looked up after the start, which is fine because events are keyed by object and can be read back later. The first check is that the last name heard is `Утверждение 1 из 145`. I take the list as it stands then as the baseline, because the page may give the memo a preliminary name while it is being built.

From there the expected list grows by exactly one name per item. With item 1 on screen, Enter without an answer must leave the list alone, and so must pressing 4. Enter after that must append `Утверждение 2 из 145`. Under the present lines, the same keys only lead to a comparison of the current name with `itemName(2)`, which holds whether or not an event was sent. After the last answer the list must still end with item 145, which pins down the finish too.

The same gap exists on the start page. The subject edits are called `Ваши фамилия и инициалы` and `Ваша должность` in a self-assessment, and `Фамилия и инициалы оцениваемого` and `Должность оцениваемого` for someone else. A new test chooses form 0, starts listening, then chooses form 1, 2 or 3 and expects the last names heard from the two edits to be the latter pair. I compare the last name only, since how many steps the window takes to get there is not part of the promise.

For the answers, three rows cover key then click, click then key, and key then key. Take the row that presses 5 and then clicks 2. After the first choice, button 5 must have reported checked and the other six nothing. After the second, button 2 reports checked, button 5 reports unchecked, and the remaining five stay silent. After Enter, button 2 alone reports unchecked. The record is cleared between the steps so that each stands on its own.

I don't pin the order in which the old button's uncheck and the new button's check arrive. It follows from how the button group works internally, and a reader gets the same information either way. Keeping a separate list per widget leaves that order out of the comparison naturally.

Choosing an answer by key or by click is already written out as an if/else in `chosenAnswerStandsOut`, and the new test needs the same thing twice per run. I move it into `Program` as `chooseAnswer`, next to `answer`, with the same key arithmetic and the same mouse click. The checks around the old call, that the button exists and that it ends up checked, stay where they are.

The listener must be declared after `Program` in each test, so that it is destroyed first and never hears the window being torn down. While it exists the platform's own bridge receives no updates, which I note in its comment. I also adjust the comment at the top, since these tests now listen as well as ask, and the one on the new-item test, so that it says exactly what is checked. None of this has been run yet; the checks rest on `setAccessibleName` and `setChecked` sending their updates, which is how Qt's widgets behave.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What assistive technology is told of the program's controls, read back the
-// way a screen reader's bridge reads it: through QAccessible.
+// way a screen reader's bridge reads it: through QAccessible, by asking the
+// controls and by listening to the updates sent out.
 #include "AnswerButton.h"
 #include "ArtworkResources.h"
 #include "Resource.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -32,6 +34,83 @@
     QAccessibleInterface *face = accessible(widget);
     return face ? face->text(QAccessible::Name) : QString();
 }
+
+// What is sent out to assistive technology while one of these exists: the
+// names that widgets take, and their being checked and unchecked. Each is read
+// from the widget at the moment of the update, as a bridge reads it, so that
+// an update sent too early tells the old name. There is one at a time, made
+// after the program it listens to; the platform's own bridge hears nothing
+// meanwhile.
+class Announcements
+{
+public:
+    Announcements()
+    {
+        Q_ASSERT(!s_current);
+        s_current = this;
+        m_previous = QAccessible::installUpdateHandler(&Announcements::update);
+    }
+
+    ~Announcements()
+    {
+        QAccessible::installUpdateHandler(m_previous);
+        s_current = nullptr;
+    }
+
+    Q_DISABLE_COPY_MOVE(Announcements)
+
+    // The names `widget` took, in order. The same name sent twice running
+    // counts once, here and for the checks.
+    QStringList namesOf(const QWidget *widget) const { return m_names.value(widget); }
+
+    // The latest of them; a null string when there was none.
+    QString lastNameOf(const QWidget *widget) const
+    {
+        const QStringList names = namesOf(widget);
+        return names.isEmpty() ? QString() : names.last();
+    }
+
+    // True for each time `widget` was checked, false for each unchecking.
+    QList<bool> checksOf(const QWidget *widget) const { return m_checks.value(widget); }
+
+    void clear()
+    {
+        m_names.clear();
+        m_checks.clear();
+    }
+
+private:
+    template <typename T> static void note(QList<T> &heard, const T &value)
+    {
+        if (heard.isEmpty() || heard.last() != value)
+            heard.append(value);
+    }
+
+    static void update(QAccessibleEvent *event)
+    {
+        const bool renamed = event->type() == QAccessible::NameChanged;
+        const bool toggled = event->type() == QAccessible::StateChanged
+            && static_cast<QAccessibleStateChangeEvent *>(event)->changedStates().checked;
+        if (!renamed && !toggled)
+            return;
+        auto *widget = qobject_cast<QWidget *>(event->object());
+        QAccessibleInterface *face = accessible(widget);
+        if (!face)
+            return;
+        if (renamed) {
+            note(s_current->m_names[widget], accessibleName(widget));
+        } else {
+            const bool checked = face->state().checked;
+            note(s_current->m_checks[widget], checked);
+        }
+    }
+
+    static inline Announcements *s_current = nullptr;
+
+    QAccessible::UpdateHandler m_previous = nullptr;
+    QHash<const QObject *, QStringList> m_names;
+    QHash<const QObject *, QList<bool>> m_checks;
+};
 
 // WCAG's relative luminance and contrast ratio.
 double luminance(const QColor &colour)
@@ -105,6 +184,15 @@
 
     QPushButton *answer(int n) { return find<QPushButton>(u"sbAnswer%1"_s.arg(n)); }
 
+    // Answers `n` with its digit key or with a click on its button.
+    void chooseAnswer(int n, bool byKey)
+    {
+        if (byKey)
+            QTest::keyClick(&Form1, Qt::Key(Qt::Key_0 + n));
+        else
+            QTest::mouseClick(answer(n), Qt::LeftButton);
+    }
+
     TForm1 Form1;
     TAboutBox AboutBox { Form1.findChild<QWidget *>(u"gbForm"_s), &Form1 };
 };
@@ -124,8 +212,12 @@
     void labelsTiedToTheirControls();
     void detailEditsToldApart_data();
     void detailEditsToldApart();
+    void subjectEditsRenamingAnnounced_data();
+    void subjectEditsRenamingAnnounced();
     void answerButtonsAreOneGroupOfRadioButtons();
     void newItemAnnounced();
+    void chosenAnswerAnnounced_data();
+    void chosenAnswerAnnounced();
     void chosenAnswerStandsOut_data();
     void chosenAnswerStandsOut();
 };
@@ -293,6 +385,33 @@
     QCOMPARE(names.size(), edits);
 }
 
+// The subject of a self-assessment is the participant, that of any other form
+// someone else: when the form changes from the one to the other, the new names
+// of the subject's edits are sent out, not only there for the asking.
+void tst_Accessibility::subjectEditsRenamingAnnounced_data()
+{
+    QTest::addColumn<int>("form");
+    QTest::newRow("Оценка руководителя") << 1;
+    QTest::newRow("Оценка подчиненного") << 2;
+    QTest::newRow("Оценка коллеги") << 3;
+}
+
+void tst_Accessibility::subjectEditsRenamingAnnounced()
+{
+    QFETCH(int, form);
+
+    Program program;
+    program.chooseForm(0);
+    auto *edName = program.find<QLineEdit>(u"edSubjectName"_s);
+    auto *edJob = program.find<QLineEdit>(u"edSubjectJob"_s);
+    QVERIFY2(edName && edJob, "subject edit missing");
+
+    Announcements heard;
+    program.chooseForm(form);
+    QCOMPARE(heard.lastNameOf(edName), u"Фамилия и инициалы оцениваемого"_s);
+    QCOMPARE(heard.lastNameOf(edJob), u"Должность оцениваемого"_s);
+}
+
 // The seven are radio buttons, not check boxes, named with their digit, the
 // ends with their meaning; a digit key checks one and unchecks the others,
 // and Continue leaves all seven unchecked.
@@ -329,10 +448,12 @@
 
 // Each new item renames the question memo with its number, which Qt sends
 // out as a name change: at the start, on Continue, at the second part's first
-// item; Enter without an answer and the finish leave it as it was.
+// item; the choice of an answer, Enter without one and the finish leave it as
+// it was and send out no other name.
 void tst_Accessibility::newItemAnnounced()
 {
     Program program;
+    Announcements heard;
     auto itemName = [](int item) { return u"Утверждение %1 из 145"_s.arg(item); };
 
     program.startSelfAssessment();
@@ -341,13 +462,20 @@
     auto *gbAnswer = program.find(u"gbAnswer"_s);
     QVERIFY2(gbAnswer, "gbAnswer missing");
     QCOMPARE(accessibleName(mQuestion), itemName(1));
+    QCOMPARE(heard.lastNameOf(mQuestion), itemName(1));
     QCOMPARE(QApplication::focusWidget(), gbAnswer);
+    // From here on, one more name for each new item and none besides.
+    QStringList names = heard.namesOf(mQuestion);
     QTest::keyClick(&program.Form1, Qt::Key_Return);
     QCOMPARE(accessibleName(mQuestion), itemName(1));
+    QCOMPARE(heard.namesOf(mQuestion), names);
     for (int item = 1; item < Resource::ItemCount; ++item) {
         QTest::keyClick(&program.Form1, Qt::Key_4);
+        QCOMPARE(heard.namesOf(mQuestion), names);
         QTest::keyClick(&program.Form1, Qt::Key_Return);
         QCOMPARE(accessibleName(mQuestion), itemName(item + 1));
+        names << itemName(item + 1);
+        QCOMPARE(heard.namesOf(mQuestion), names);
         // The text is the memo's value, read after its new name, and it
         // leads the description of the scale, which has the focus.
         QCOMPARE(accessible(mQuestion)->text(QAccessible::Value), mQuestion->toPlainText());
@@ -359,6 +487,54 @@
     QTest::keyClick(&program.Form1, Qt::Key_Return);
     QCOMPARE(program.Form1.Tag(), 4);
     QCOMPARE(accessibleName(mQuestion), itemName(145));
+    QCOMPARE(heard.namesOf(mQuestion), names);
+}
+
+// A choice is sent out by the button that is checked, a change of mind also by
+// the one that is unchecked for it, and Continue by the one it raises; the
+// buttons that stay as they were say nothing.
+void tst_Accessibility::chosenAnswerAnnounced_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<bool>("firstByKey");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<bool>("secondByKey");
+    QTest::newRow("5 by key, then 2 by click") << 5 << true << 2 << false;
+    QTest::newRow("4 by click, then 7 by key") << 4 << false << 7 << true;
+    QTest::newRow("1 by key, then 6 by key") << 1 << true << 6 << true;
+}
+
+void tst_Accessibility::chosenAnswerAnnounced()
+{
+    QFETCH(int, first);
+    QFETCH(bool, firstByKey);
+    QFETCH(int, second);
+    QFETCH(bool, secondByKey);
+    const QList<bool> silent;
+    const QList<bool> checked { true };
+    const QList<bool> unchecked { false };
+
+    Program program;
+    program.startSelfAssessment();
+    for (int n = 1; n <= 7; ++n)
+        QVERIFY2(program.answer(n), qPrintable(u"sbAnswer%1 missing"_s.arg(n)));
+
+    Announcements heard;
+    program.chooseAnswer(first, firstByKey);
+    for (int n = 1; n <= 7; ++n)
+        QCOMPARE(heard.checksOf(program.answer(n)), n == first ? checked : silent);
+
+    heard.clear();
+    program.chooseAnswer(second, secondByKey);
+    for (int n = 1; n <= 7; ++n) {
+        const QList<bool> expected = n == second ? checked : n == first ? unchecked : silent;
+        QCOMPARE(heard.checksOf(program.answer(n)), expected);
+    }
+
+    heard.clear();
+    QTest::keyClick(&program.Form1, Qt::Key_Return);
+    for (int n = 1; n <= 7; ++n)
+        QCOMPARE(heard.checksOf(program.answer(n)), n == second ? unchecked : silent);
 }
 
 // The chosen button's face differs from the unchosen ones by at least 3:1 in
@@ -381,10 +557,7 @@
     Program program;
     program.startSelfAssessment();
     QVERIFY(program.answer(chosen));
-    if (byKey)
-        QTest::keyClick(&program.Form1, Qt::Key(Qt::Key_0 + chosen));
-    else
-        QTest::mouseClick(program.answer(chosen), Qt::LeftButton);
+    program.chooseAnswer(chosen, byKey);
     QVERIFY(program.answer(chosen)->isChecked());
 
     const QColor red = program.answer(chosen)->palette().color(QPalette::ButtonText);
